Simplify the settings dialog's code without changing what it does. Today the constructor mixes the set-up of the error label and the buttons with the layout. Saving interleaves reading the entries, deciding whether they are refused, comparing them with the stored values and writing them, and it reads each entry with the same expression in two separate loops. That makes the rules for an empty entry hard to find and easy to break. We want each of these steps stated once, so that the constructor and the save read as short outlines. Object names, messages, stored values and reported keys must stay the same.

The save in accept() makes two passes over rows_. The first collects error messages, and the second writes the values and records the changed keys in changed_. Both passes read the entry with row.field->text().trimmed(). The two expressions have to agree, because otherwise the text that is checked would not be the text that is stored. Nothing ties them together at present, so a later change to one loop could miss the other.

The rule for an empty entry is also spread over both loops. In the first pass an empty value skips the check, because it means that the stored value should go and the default should apply again. In the second pass an empty value leads to removeObjectForKey, and a missing stored value is treated as empty text for the comparison. Each rule is explained by a comment in the middle of a loop body, among the bookkeeping for errors and changed_. A reader has to separate the rule from the loop in order to check either of them.

The constructor has a milder form of the same problem. It sets four properties on errorLabel_ and creates a button box, then looks up the Save and Cancel buttons again only to name them. These details sit between the calls that arrange the layout. The layout order and the two signal connections are what matters there, and they are hard to see among the widget details.

I want small functions in the file's unnamed namespace, next to the two address checks that already live there. Private member functions would be the obvious alternative, but they need declarations in the class, and none of this work needs access to the dialog's state. Row is a private type of SettingsDialog, so a free function cannot name it. I therefore pass the key, the value, the field or the check, which also keeps each function's inputs plain. SettingsDialog::Check is public, so it can appear in a parameter list.

For saving, enteredText gives the trimmed text of a field and is the single definition of what counts as the entry. entryError takes that text and a check, and returns an empty string when the text is empty or the check is not set. Otherwise it returns whatever the check answers. The first loop then only asks for the message and appends it to errors if it is not empty. The order of the messages still follows the order of rows_.

storeSetting covers the second pass for one key. It computes the previous text, returns false if the new value equals it, and otherwise removes or sets the value and returns true. The loop appends the key to changed_ exactly when the answer is true. I pass the UserDefaults object in, because accept() still needs its own reference for the synchronize() call after the loop.

I considered merging the two passes as well, since both now have very short bodies. That would be wrong. All rows must be checked before the first one is written, so that one refused entry leaves every setting untouched. The two loops stay separate, with the test of errors between them, and only their bodies get shorter.

The code that fills a new field looks very similar to the comparison in the save, because both ask hasStoredValue and then stringForKey. It is tempting to build both on one function that returns the stored text or an empty string. They differ in one case, though, which is a key whose stored value is itself an empty string. The present code then sets empty text and leaves the placeholder unset, whereas a shared function would make the default appear as the placeholder. I therefore move the two branches unchanged into showSetting and place it beside storeSetting, so that reading and writing a setting sit together.

The error label gets its own makeErrorLabel, called from the initialiser list where the label is created today. The QDialog base is already constructed at that point, so passing this as the parent is as safe as it is now. The label still has its name, colour and word wrap and is already hidden by the time it joins the layout. The widget also keeps its place in the creation order, ahead of the button box.

For the buttons, makeButtons uses addButton, which returns the new button, so each one can be named where it is made. This replaces the flag combination followed by two lookups of the same buttons. Save is added before Cancel, both remain standard buttons with their usual roles, and the accepted and rejected connections stay in the constructor. The connections belong there because they involve the dialog's own slots, and the comment about accept() returning without closing explains that wiring.

The question-set check has a small repetition of its own, with the lower-cased scheme compared against four literals in one expression. A list of the four schemes and a call to contains says the same thing more directly. For the entry survey.json the scheme is empty. At present each of the four comparisons is false, so known is false and the message is returned. With the list, contains is false for the empty string, and the same message is returned. I keep the toLower() call and the isValid() test, so the set of accepted addresses does not move.

Two entries show that saving gives the same results. Suppose a key has abc stored and its field holds abc with a space on either side. Now value is abc, before is abc, and the loop continues without recording the key. Afterwards enteredText returns abc, storeSetting finds it equal and returns false, and the key is again left out of changed_. If the field is emptied instead, both forms compare an empty value with abc, call removeObjectForKey and record the key.

The opposite case deserves the same care. If a key has no stored value and the user types the default's own text, before is an empty string, so the text is stored and the key is reported. storeSetting keeps that comparison with empty text, and the comment that explains it moves along with it. Comparing with stringForKey alone would look simpler, but it would silently stop storing such an entry.

Nothing outside the file has to change, because no declaration is touched and the tests that construct the dialog or call accept() use the same interface as before. A test for this area should pin down the cases that are easy to lose in such a rearrangement. These are an untouched empty field that reports no change, a cleared field that removes its value, a typed default that is stored, and one refused entry that prevents every write. It should also find the error label and both buttons by their object names, since the code that sets those names is moving.

@@ -27,10 +27,9 @@
 // the four.
 QString checkQuestionSetAddress(const QString& value) {
     const QUrl url(value, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    const bool known = scheme == QLatin1String("https") || scheme == QLatin1String("http") ||
-                       scheme == QLatin1String("file") || scheme == QLatin1String("qrc");
-    if (!url.isValid() || !known)
+    static const QStringList schemes{QStringLiteral("https"), QStringLiteral("http"),
+                                     QStringLiteral("file"), QStringLiteral("qrc")};
+    if (!url.isValid() || !schemes.contains(url.scheme().toLower()))
         return QObject::tr("The question-set address must be an https, http or file address.");
     return {};
 }
@@ -44,24 +43,65 @@
     return {};
 }
 
+// Starts hidden, because there is nothing to report before an entry is refused.
+QLabel* makeErrorLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("settingsErrorLabel"));
+    label->setStyleSheet(QStringLiteral("color: #b00020;"));
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+QDialogButtonBox* makeButtons(QWidget* parent) {
+    auto* buttons = new QDialogButtonBox(parent);
+    buttons->addButton(QDialogButtonBox::Save)->setObjectName(QStringLiteral("settingsSaveButton"));
+    buttons->addButton(QDialogButtonBox::Cancel)
+        ->setObjectName(QStringLiteral("settingsCancelButton"));
+    return buttons;
+}
+
+// The text of a field as it is checked and stored, without the white space around it.
+QString enteredText(const QLineEdit* field) {
+    return field->text().trimmed();
+}
+
+// Returns the message for a refused entry, otherwise an empty string. Empty text skips the check
+// because it is a valid entry: it removes the stored value, and the default applies again.
+QString entryError(const QString& value, const SettingsDialog::Check& check) {
+    if (value.isEmpty() || !check) return {};
+    return check(value);
+}
+
+// A stored value is edited; without one the registered default shows as the placeholder.
+void showSetting(const UserDefaults& defaults, const QString& key, QLineEdit* field) {
+    if (defaults.hasStoredValue(key)) field->setText(defaults.stringForKey(key));
+    else field->setPlaceholderText(defaults.stringForKey(key));
+}
+
+// Stores the value, or removes the stored one if the value is empty. Returns whether that was a
+// change. Without a stored value the comparison is with empty text, not with the default. An
+// untouched empty field is therefore no change, while typing the default's own text stores it.
+bool storeSetting(UserDefaults& defaults, const QString& key, const QString& value) {
+    const QString before = defaults.hasStoredValue(key) ? defaults.stringForKey(key) : QString();
+    if (value == before) return false;
+    if (value.isEmpty()) defaults.removeObjectForKey(key);
+    else defaults.setString(key, value);
+    return true;
+}
+
 } // namespace
 
 SettingsDialog::SettingsDialog(QWidget* parent)
-    : QDialog(parent), form_(new QFormLayout), errorLabel_(new QLabel(this)) {
+    : QDialog(parent), form_(new QFormLayout), errorLabel_(makeErrorLabel(this)) {
     setObjectName(QStringLiteral("SettingsDialog"));
     setWindowTitle(tr("Settings"));
     setMinimumWidth(620);
     auto* layout = new QVBoxLayout(this);
     form_->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     layout->addLayout(form_);
-    errorLabel_->setObjectName(QStringLiteral("settingsErrorLabel"));
-    errorLabel_->setStyleSheet(QStringLiteral("color: #b00020;"));
-    errorLabel_->setWordWrap(true);
-    errorLabel_->hide();
     layout->addWidget(errorLabel_);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Save)->setObjectName(QStringLiteral("settingsSaveButton"));
-    buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("settingsCancelButton"));
+    auto* buttons = makeButtons(this);
     // Save leads to the override of accept(), which can return without closing the dialog.
     connect(buttons, &QDialogButtonBox::accepted, this, &SettingsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &SettingsDialog::reject);
@@ -81,9 +121,7 @@
     UserDefaults& defaults = UserDefaults::standardUserDefaults();
     auto* field = new QLineEdit(this);
     field->setObjectName(objectName);
-    // A stored value is edited; without one the registered default shows as the placeholder.
-    if (defaults.hasStoredValue(key)) field->setText(defaults.stringForKey(key));
-    else field->setPlaceholderText(defaults.stringForKey(key));
+    showSetting(defaults, key, field);
     form_->addRow(label, field);
     rows_.append({key, field, std::move(check)});
     return field;
@@ -101,13 +139,8 @@
 void SettingsDialog::accept() {
     QStringList errors;
     for (const Row& row : rows_) {
-        const QString value = row.field->text().trimmed();
-        // Empty text skips the check because it is a valid entry: it removes the stored value, and
-        // the default applies again.
-        if (!value.isEmpty() && row.check) {
-            const QString error = row.check(value);
-            if (!error.isEmpty()) errors << error;
-        }
+        const QString error = entryError(enteredText(row.field), row.check);
+        if (!error.isEmpty()) errors << error;
     }
     if (!errors.isEmpty()) {
         errorLabel_->setText(errors.join(QLatin1Char('\n')));
@@ -116,18 +149,8 @@
     }
     UserDefaults& defaults = UserDefaults::standardUserDefaults();
     changed_.clear();
-    for (const Row& row : rows_) {
-        const QString value = row.field->text().trimmed();
-        // Without a stored value the comparison is with empty text, not with the default. An
-        // untouched empty field is therefore no change, while typing the default's own text stores
-        // it and reports the key.
-        const QString before =
-            defaults.hasStoredValue(row.key) ? defaults.stringForKey(row.key) : QString();
-        if (value == before) continue;
-        if (value.isEmpty()) defaults.removeObjectForKey(row.key);
-        else defaults.setString(row.key, value);
-        changed_ << row.key;
-    }
+    for (const Row& row : rows_)
+        if (storeSetting(defaults, row.key, enteredText(row.field))) changed_ << row.key;
     // Must come before QDialog::accept(), which emits accepted and so runs the callback given to
     // open(); by then the new values are in place.
     defaults.synchronize();
